The sample book's item 尾 has four values: 尾が短い, 尾がふつう, 尾が長い and 尾が二つに分かれる. The pictures show only two kinds of tail, so a bird recorded with a short or a long tail gets the same wedge as one with an ordinary tail. People identify birds by comparing picture and record, so the two should agree.

Each of the four values should have its own recognisable tail in the picture. Ordinary and forked tails keep their present look, and the book's text stays as it is. If a bird's tail value is not among the four, the tool should stop with a message naming the bird and the value.

The class line for 尾 offers four values, but drawBird knows only two tails. It tests b.forkedTail and draws either a notched outline or one plain wedge. Whatever a record says about a short or a long tail has no influence on the picture, because the flag can only express forked or not forked.

The cause is that the same fact is held twice. The text in Bird::values goes into the record, while forkedTail steers the drawing, and nothing connects the two. The flag defaults to false, so an initializer that stops early silently chooses the plain wedge, even when its own values name another tail.

アオサギ shows the effect. Its values contain 尾が短い and its initializer ends with the leg length 2.2, so forkedTail is false. The outline therefore runs from (-30, 2) to (-75, 24), (-66, 36) and (-24, 20), which is exactly the wedge for an ordinary tail. With a shape of its own for 尾が短い, the two middle corners become (-56, 16) and (-50, 27), and the tail is visibly stubbier.

ツバメ is the opposite case, because its picture already agrees with its record. Its values say 尾が二つに分かれる and the initializer ends in true, which gives the corners (-95, 10), (-70, 16) and (-95, 34). I keep those three corners unchanged for that value, so the outline is the same as today. The trailing true then has no purpose, and it has to go together with the field it fills.

The obvious alternative is to turn the bool into an enum with four members and set it for each bird. That would draw the right tails, but it keeps the duplication: someone could write 尾が長い in the values and forget the enum, and the default would hide the mistake again. Since the record already states the tail, I prefer to let the drawing read it from there. A bird added later then gets the matching tail without a second setting.

For this I want one table, kTails, that pairs each value with the corners of its tail. All tails leave the body at (-30, 2) and return at (-24, 20), as both branches do now, so the table needs only the points between. A list of QPointF is enough for this, because the forked tail has three such points and the others have two. The branch in drawBird becomes a loop that calls lineTo for each corner.

The class line should come from the same table. If the four strings stayed as literals there as well, a renamed value could be changed in one place and missed in the other. tailValues returns them in table order, which is the order the class line has now: short, ordinary, long, forked. The strings passed to buildClassLine are therefore the same, and so is the line it builds. The records still take their text from Bird::values, so no value in them changes either.

The lookup needs to know which of the ten values is the tail. The values are stored in item order, and 尾 is the eighth item, so its index counted from 0 is 7. The visible initializers agree: in ツバメ's list, 街 is at index 0 and 尾が二つに分かれる is at index 7. I give the index a name, kTailItem, with a comment, because a bare 7 in the lookup would be easy to break if somebody reordered the items.

A value that is not in the table needs a decision. Today a misspelt 尾が短 draws the plain wedge, and the text also goes into the record, where it matches nothing that the class line offers. Falling back to the ordinary tail would preserve that silence. This is a tool that builds a fixed sample, so I would rather stop with qFatal, naming the bird and the value. The lookup runs while a picture is being drawn, so pictures of earlier birds may already be in the folder, but the book itself should not have been saved by then, since that probably happens only after the loop over the birds.

The new shapes have to be distinguishable and must fit in the picture. The body ends at x -44, so a short tail reaching -56 shows 12 units, the ordinary one reaching -75 shows 31, and a long one reaching -138 shows 94. The long tail is the only one that risks the picture's edge. For キジ at its size and picture format, the left edge lies about 154 units from the body's centre, which leaves some room. A large bird with a long tail in a portrait picture would have less space, so anyone adding one should check the result.

Little else has to follow. The comment above Bird mentions forkedTail and says that the tail is a drawing parameter, so it must now say that the tail is taken from the values. The table uses QList and QPointF directly, so I include both headers by name instead of relying on other Qt headers to bring them in. The remaining defaulted fields, beak and legs, keep their meaning and order, so initializers that stop early remain valid.

A test should pin down the agreement between text and picture. Running the tool and reading the book back should give a 尾 class line with the same four values in the same order, and records with the same texts as before. For the pictures, アオサギ's tail should end closer to the body than an ordinary one, キジ's should extend well beyond it, and ツバメ's should keep its notch. A temporary bird with an unknown tail value should make the tool stop with the message and leave no newly saved book.

@@ -11,17 +11,19 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 namespace {
 
 // Chooses the backdrop that drawScene paints behind the bird.
 enum class Place { Sea, River, Forest, Field, Town };
 
-// Name, file, comment and values go into the book record; the colours, size, beak, legs and tail
-// only steer drawBird. The defaulted fields let an initializer stop early: スズメ gives only size
-// 0.8, カワセミ also beak 2.4 and legs 0.6, and forkedTail stays false for all but ツバメ.
+// Name, file, comment and values go into the book record; the colours, size, beak and legs only
+// steer drawBird, which takes the tail from the values. The defaulted fields let an initializer
+// stop early: スズメ gives only size 0.8, カワセミ also beak 2.4 and legs 0.6.
 struct Bird {
     const char *name;
     const char *file;
@@ -32,8 +34,49 @@
     double size;             // 0.5 small … 1.3 large
     double beak = 1.0;       // beak length
     double legs = 1.0;       // leg length
-    bool forkedTail = false;
 };
+
+// One value of the item 尾 and the tail that drawBird paints for it. Every tail leaves the body at
+// (-30, 2) and comes back at (-24, 20); tip holds the corners between, in drawBird's units.
+struct Tail {
+    const char *value;
+    QList<QPointF> tip;
+};
+
+// The place of 尾 among the ten items, counted from 0 as in Bird::values.
+constexpr int kTailItem = 7;
+
+// All values of the item 尾, in the order of its class line. The body ends at x -44, so the short
+// tail shows 12 units, the plain one 31 and the long one 94.
+const Tail kTails[] = {
+    {"尾が短い", {QPointF(-56, 16), QPointF(-50, 27)}},
+    {"尾がふつう", {QPointF(-75, 24), QPointF(-66, 36)}},
+    // Made for キジ: at its size the left edge of the picture is about 154 units from the centre.
+    {"尾が長い", {QPointF(-138, 34), QPointF(-134, 42)}},
+    // The middle corner is the notch of the fork.
+    {"尾が二つに分かれる", {QPointF(-95, 10), QPointF(-70, 16), QPointF(-95, 34)}},
+};
+
+// The values of the item 尾 for its class line.
+QStringList tailValues()
+{
+    QStringList values;
+    for (const Tail &tail : kTails)
+        values << QString::fromUtf8(tail.value);
+    return values;
+}
+
+// The tail that belongs to the value the bird's record gives for 尾.
+const Tail &tailOf(const Bird &b)
+{
+    const QString value = QString::fromUtf8(b.values[kTailItem]);
+    for (const Tail &tail : kTails) {
+        if (value == QString::fromUtf8(tail.value))
+            return tail;
+    }
+    // The class line would not offer such a value either, so no book is written with it.
+    qFatal("%s has an unknown tail: %s", b.name, b.values[kTailItem]);
+}
 
 // All positions are fractions of the width and height, so portrait and landscape images are both
 // filled; the sky gradient covers the whole image first.
@@ -116,15 +159,9 @@
     p.setBrush(b.back.darker(125));
     QPainterPath tail;
     tail.moveTo(-30, 2);
-    // The forked tail has a notch at (-70, 16); the plain tail is one wedge.
-    if (b.forkedTail) {
-        tail.lineTo(-95, 10);
-        tail.lineTo(-70, 16);
-        tail.lineTo(-95, 34);
-    } else {
-        tail.lineTo(-75, 24);
-        tail.lineTo(-66, 36);
-    }
+    // Only the corners away from the body differ from one kind of tail to the next.
+    for (const QPointF &corner : tailOf(b).tip)
+        tail.lineTo(corner);
     tail.lineTo(-24, 20);
     p.drawPath(tail);
     p.setBrush(b.back);
@@ -203,7 +240,7 @@
         {"アオサギ", "aosagi.gif", "浅い水の中でじっと魚を待つ。", Place::River, {"川・池", "もっと大きい", "灰色", "一年中", "くちばしが長い", "魚", "ひとりで", "尾が短い", "あまり鳴かない", "さがせば見つかる"},
          kGrey, QColor(235, 235, 235), QColor(230, 230, 230), 1.25, 2.6, 2.2},
         {"ツバメ", "tsubame.jpg", "暖かくなると南から来て、軒下に巣をつくる。", Place::Town, {"街", "スズメくらい", "黒", "夏", "くちばしが短い", "虫", "つがいで", "尾が二つに分かれる", "よくさえずる", "すぐ見つかる"},
-         QColor(30, 40, 80), QColor(245, 240, 230), QColor(170, 40, 40), 0.8, 0.8, 0.6, true},
+         QColor(30, 40, 80), QColor(245, 240, 230), QColor(170, 40, 40), 0.8, 0.8, 0.6},
     };
 
     // The book starts with the class lines; the records are appended after them in bird order.
@@ -215,7 +252,7 @@
         booklines::buildClassLine("くちばし", {"くちばしが短い", "くちばしが長い"}),
         booklines::buildClassLine("食べもの", {"虫", "魚", "木の実・たね", "花のみつ", "なんでも"}),
         booklines::buildClassLine("くらし方", {"ひとりで", "つがいで", "群れで"}),
-        booklines::buildClassLine("尾", {"尾が短い", "尾がふつう", "尾が長い", "尾が二つに分かれる"}),
+        booklines::buildClassLine("尾", tailValues()),
         booklines::buildClassLine("鳴き声", {"よくさえずる", "ときどき鳴く", "あまり鳴かない"}),
         booklines::buildClassLine("見つけやすさ", {"すぐ見つかる", "さがせば見つかる", "めったに見ない"}),
     };
